The game-report tests check only the games that end by themselves. A report is also told when the player is back at the title and when a game starts from the menu, and these tests ignore both calls. If either call went missing or came at the wrong moment, they would still pass. Cover both: the player counts as between games at the menu and as in a game until its final line is left, including a game quit with "q". The instructions, credits, hidden prompt and resets must start no game, and choosing the shot game must start one.

`Reports` overrides only `gameOver`, and it stores a copy of each `GameOver`. `GameReport` declares two more functions, `backAtTitle` and `gameStarts`, both with empty default bodies. The recorder therefore drops those calls silently. The header says that from one call to the other the player is between games, and a client that plays for a board may well rely on that.

The gap shows if I suppose that the game never called `gameStarts`. The existing test plays three timed games to the end and leaves one with "q". `shown.size()` is 3 and `reports.games.size()` is 3, so under the present lines every check still holds. Under the new lines `reports.starts` is 0 where 4 is expected. `betweenGames` also stays true from the first title, so the check inside `gameOver` fails at the first game.

A second example is a title call that goes missing after the game left with "q". Today that changes nothing in the test, because such a game is not reported anyway. With the new lines, the third `gameStarts` sets `betweenGames` to false and nothing sets it back. The next menu step, which types "*", then finds the flag false and fails. This case matters because it is the one game with no `gameOver` to mark its end.

I considered recording every call in a list and comparing the whole sequence. That would be stricter than the contract. The menu also returns after the hidden prompt and after a reset, and a second `backAtTitle` there would tell a client nothing false, since the player is still between games. A list would fail on such a repeat, whereas a flag that is set to true twice stays true. So I keep a flag for the state and a counter for the starts. The counter catches an extra or missing start, which the flag alone could hide.

`betweenGames` begins as false on purpose. The header says the main cycle starts at the title screen at the start too, so the first menu should find the flag true only because that call came. If it began as true, a missing first call would go unnoticed. I expect the game to make that call before it draws the first title, and the new checks depend on it.

The flag has to be looked at in the right places. Most menu steps in the existing test have the same form: wait for `MenuUp` and type one key. A small helper, `Choose`, queues such a step and checks the flag just before it types, so each key chosen through it is covered without repeating the check. It captures `rig` and `reports` by reference, which is safe because both are locals of the test and outlive `Run`. The key is a string literal captured by value. The second game is the exception, because its "1" is already waiting behind "41\r" and no step of its own types it at the menu. That game is covered by the checks at its end instead.

The other side of the flag is checked while a game is on. In `playOut`, the final line is on the screen and has not yet been left when its step acts, so the player must still count as in the game. The same holds just before "q" is typed. Inside `gameOver` I expect the flag to be false as well, because a game that is over must have been announced as started and the title cannot be back yet. I do not check the flag on the "YOU START WITH" line, because the checks of it during play or at the game's end are enough to tell whether the start was announced.

All of these games are timed, so the new test takes the other board. Before that it goes through the things at the menu that are not games: the instructions, the hidden time prompt, both resets and the credits. It copies `reports.starts` once the menu is back after them, and the value must be 0. Then it chooses "2", presses a key at the start line, and looks at the flag once "SHOTS" is on row 2. At the end there is exactly one start and no game over.

I stop that run with `Finish` and do not play the shot game out. Firing every shot could bring up a new best and its question for a name, and how its final line reads would still have to be checked. Stopping early leaves the shot game's own `gameOver` outside this test, and its claim is only about starts. The status must be `kFinishedStatus`, which shows that the last step was reached and that the guard did not end the run.

The existing expectations keep their values: three reports, their scores, and the preset and reset flags. No keys are added to that test and their order does not change, so the games it plays are the same. The comment on `Reports` needs new wording, because the recorder now also follows where the player stands. The comment about four games played and three reports expected remains true, and the count of 4 starts fits next to it.

@@ -714,12 +714,32 @@
 namespace marbloon::testing {
 namespace {
 
-// Keeps a copy of each report in the order told, so that the test can match them with the scores
-// it saw on the screen.
+// Keeps a copy of each game over in the order told, so that a test can match them with the scores
+// it saw on the screen, and follows whether the player is in a game or between two.
 struct Reports : game::GameReport {
-  void gameOver(const game::GameOver& game) override { games.push_back(game); }
+  void gameOver(const game::GameOver& game) override {
+    EXPECT_FALSE(betweenGames);
+    games.push_back(game);
+  }
+  void backAtTitle() override { betweenGames = true; }
+  void gameStarts() override {
+    betweenGames = false;
+    ++starts;
+  }
   std::vector<game::GameOver> games;
+  int starts = 0;
+  // False at first, so that the first menu finds it true only if the first title was told.
+  bool betweenGames = false;
 };
+
+// Queues a key for the menu, where the player must count as between games.
+void Choose(ShellRig& rig, const Reports& reports, const char* key) {
+  rig.When([&rig] { return rig.MenuUp(); },
+           [&rig, &reports, key] {
+             EXPECT_TRUE(reports.betweenGames) << "before " << key;
+             rig.Type(key);
+           });
+}
 
 // The score the final line shows, or -1 when no row shows one.
 float ShownScore(const ShellRig& rig) {
@@ -750,30 +770,37 @@
                // The score is saved before the key that leaves the final line, because the screen
                // is redrawn afterwards.
                shown.push_back(ShownScore(rig));
+               EXPECT_FALSE(reports.betweenGames) << "the final line is still the game's";
                rig.Type("x");
              });
   };
-  rig.When([&] { return rig.MenuUp(); }, [&] { rig.Type("1"); });
+  Choose(rig, reports, "1");
   playOut();
-  rig.When([&] { return rig.MenuUp(); }, [&] { rig.Type("F"); });
+  Choose(rig, reports, "F");
   // The "1" behind the entry stays in the buffer through the prompt and the title, and starts the
   // preset game from the menu.
   rig.When([&] { return rig.Shows(1, "CHEATER!!!"); }, [&] { rig.Type("41\r1"); });
   playOut();
-  rig.When([&] { return rig.MenuUp(); }, [&] { rig.Type("1"); });
+  Choose(rig, reports, "1");
   rig.When([&] { return rig.Shows(2, "YOU START WITH"); }, [&] { rig.Type("x"); });
-  rig.When([&] { return rig.Shows(2, "There are"); }, [&] { rig.Type("q"); });
-  rig.When([&] { return rig.MenuUp(); }, [&] { rig.Type("*"); });
+  rig.When([&] { return rig.Shows(2, "There are"); },
+           [&] {
+             EXPECT_FALSE(reports.betweenGames);
+             rig.Type("q");
+           });
+  // No game over is told for "q", so only the title can put the player between games again.
+  Choose(rig, reports, "*");
   rig.When([&] { return !rig.MenuUp(); }, [] {});
-  rig.When([&] { return rig.MenuUp(); }, [&] { rig.Type("1"); });
+  Choose(rig, reports, "1");
   playOut();
-  rig.When([&] { return rig.MenuUp(); }, [&] { rig.Type("4"); });
+  Choose(rig, reports, "4");
   rig.Run();
   ASSERT_EQ(rig.status, 0);
   ASSERT_EQ(shown.size(), 3u);
   // Four games are played but three reports are expected. The count must hold before the loop
   // below indexes both lists.
   ASSERT_EQ(reports.games.size(), 3u) << "the game left with q is not told";
+  EXPECT_EQ(reports.starts, 4);
   const bool preset[] = {false, true, false};
   // Only the last game follows a "*", so the flag is false for the two games told before it. The
   // preset flag is false again by then, as a preset serves a single game.
@@ -787,5 +814,42 @@
   }
 }
 
+TEST(ShellGameReport, PagesPromptAndResetsStartNoGameButTheShotGameDoes) {
+  ShellRig rig;
+  Reports reports;
+  rig.game = std::make_unique<shell::Game>(rig.vm, rig.files, &reports);
+  int startsBefore = -1;
+  bool inShotGame = false;
+  Choose(rig, reports, "3");
+  rig.When([&] { return rig.Shows(1, "INSTRUCTIONS"); }, [&] { rig.Type("x"); });
+  Choose(rig, reports, "F");
+  rig.When([&] { return rig.Shows(1, "CHEATER!!!"); }, [&] { rig.Type("42\r"); });
+  for (const char* key : {"*", "-"}) {
+    Choose(rig, reports, key);
+    rig.When([&] { return !rig.MenuUp(); }, [] {});
+  }
+  rig.When([&] { return rig.MenuUp(); }, [&] { rig.Mouse(280, 210, 1); });
+  rig.When([&] { return rig.Shows(1, "CCCCC"); },
+           [&] {
+             rig.Mouse(280, 210, 0);
+             rig.Type("x");
+           });
+  rig.When([&] { return !rig.Shows(1, "CCCCC"); }, [] {});
+  rig.When([&] { return rig.MenuUp(); }, [&] { startsBefore = reports.starts; });
+  Choose(rig, reports, "2");
+  rig.When([&] { return rig.Shows(2, kShotStart); }, [&] { rig.Type("x"); });
+  rig.When([&] { return rig.Shows(2, "SHOTS"); },
+           [&] {
+             inShotGame = !reports.betweenGames;
+             rig.Finish();
+           });
+  rig.Run();
+  EXPECT_EQ(rig.status, ShellRig::kFinishedStatus);
+  EXPECT_EQ(startsBefore, 0);
+  EXPECT_TRUE(inShotGame);
+  EXPECT_EQ(reports.starts, 1);
+  EXPECT_TRUE(reports.games.empty());
+}
+
 }  // namespace
 }  // namespace marbloon::testing
